The tests of the loss carry-over (kind MBKS) check the copied figures but hardly check its effect on the database. After a failure they compare only two of this year's lines, so a half-written year line would go unnoticed. They also do not cover a refused write, a caller's own open transaction, another firm's lines, the prior year staying as it was, or a second run. Please cover these cases with checks that pass against the program as it stands. A carry-over that leaves partial or misplaced tax figures is hard for a user to spot later.

The carry-over has two halves. It works out this year's loss lines from the prior year's, and it writes them into the open year database. The present tests are strong on the first half: they compare full rows of amounts and the years against exact numbers. They are thin on the second half, which is the half that can damage a taxpayer's data. The header promises that the lines go to the logged-in firm, inside the caller's transaction when one is open and otherwise in one of its own. These tests should hold the routine to that promise.

The weakest point is lossCarryOverSaysWhy. It keeps lines 4401 and 4402 before the call and compares the same two afterwards, under the comment that nothing is half copied. But the routine also writes the year lines, which start at 4411, and further rows of amounts. A version that rolled back the amounts but left the years behind would satisfy both comparisons.

Concretely, take the case where line 4403 is deleted first. Suppose a faulty routine writes the year 2004 into ssje of 4411 and then stops at the missing row with the right message. Lines 4401 and 4402 still read 5, 0, 5, 0, 0, 0, 0, 5, 5, so the present checks pass. If every indicator from 4401 to 4416 is compared, the entry for 4411 changes its second value from 0 to 2004, and the test fails as it should.

So I want a helper that reads all sixteen indicators of a firm in order. I build it on line, which already returns the nine amounts of one indicator and an empty vector when there is no such line. That empty vector is useful here: a deleted 4403 is empty before and after, and a line that appeared by mistake would show as nine values. I call the helper lossTable. It replaces the two separate comparisons and loses nothing, because both of those lines are in it.

At present line has firm 1 fixed in its SQL. To see whether another firm's lines survive, it needs the firm as a parameter. I give it a second parameter that defaults to 1, so the existing calls keep their meaning, and I bind the value the same way the indicator is bound. Writing a second reader for other firms would only duplicate the column list.

The next gap is which firm is read and which is written. The fixture gives loss lines in the prior year to firm 3 alone, so a read that forgot to filter by firm would still find the right numbers. I add lines for firm 9 in that database with amounts that cannot be confused with firm 3's. For that, lossLines takes an offset that is added to every amount. With 50000, zzje of firm 9's line 4402 is 52001, where firm 3 has 2001, so a mixed-up read breaks the exact comparisons that are already there.

On the writing side, the success test gets a firm 2 in this year's database with loss lines of its own, at a third offset. Its whole table is read before the carry-over and compared afterwards. An update that matched only on swzbid and not on nsrid would overwrite firm 2's 71001 in line 4401 with 2001, and the comparison would show it. I put this firm in the one test that needs it rather than in the shared fixture, because the failure cases have no use for it.

The prior year is supposed to be read only. There is already a test that a write on a connection from GetConn throws, but that says nothing about what the carry-over itself leaves behind. The test kit has databaseState for exactly this question, and it works on both engines: file bytes on the embedded one, tables and rows on a server. Comparing it before and after is one line each and does not depend on how the routine opens the database.

For the transaction of its own, commitCount gives a direct answer. It counts the commits that changed the database through the connection, so a carry-over outside any transaction should raise it by exactly one. A version that committed line by line would copy the same figures and pass today's success test, yet a crash half-way would leave a mixture. I take the count right before the call and compare it before anything else writes.

A second run belongs in the same test. The new lines come from the prior year, which does not change, so running again must give the same table. If a version shifted this year's own rows up instead, the first run might look right, but the second would move everything by another year. A user can easily ask for the carry-over twice, so this is worth fixing in place.

The existing failure cases are all conditions of the data: no such firm, a missing table, a missing line. None is a write that the database refuses part-way, although that is the real test of a rollback. The kit's refuseWrites does this with a condition on the row. I use two data rows: 4403, an amounts line in the middle, and 4415, the last of the year lines that the success test expects to change. Between them they cover both groups of indicators.

In that test I do not compare the wording of the answer. The text of a refused statement may well differ between the embedded engine and a server, and the header only says that errors answer their text. So I require an answer that is neither empty nor ok, a connection with no transaction left open, and an unchanged table. Then allowWrites lifts the refusal and the same call must succeed, with 4001 in zzje of 4403 and 2008 in ssje of 4415. That retry shows that the failure left the connection usable.

The last case is a caller with a transaction already open. The carry-over must join it: after it answers ok, inTransaction is still true, the commit count has not moved, and the table has changed as seen from inside. Then the caller's rollback must restore the lines exactly. I follow with a second transaction that is committed, and check that the count rises by one and the lines equal those seen in the first. I leave out a failure inside the caller's transaction, because the header does not say what state the caller finds then.

All of this stays within the test class and uses only what the headers of the connection and the kit declare. One thing still has to be checked when it runs: refusing updates assumes that the routine updates the existing lines rather than deleting and inserting them. That is very probably so, since the columns it leaves alone keep their 5 and a missing line is reported as an error. No existing expectation changes, and the only two comparisons replaced give way to one that covers more.

@@ -148,31 +148,40 @@
 
     // The loss lines of firm `nsrid` in a database: row r (1 to 6) is
     // indicator 4400+r with the amounts zzje = 1000r+1, ssje = 1000r+2, …,
-    // je5 = 1000r+9, and 4410+r with ssje the year 2002+r.
-    static void lossLines(sqlsrv::SqlConnection &c, int nsrid)
+    // je5 = 1000r+9, and 4410+r with ssje the year 2002+r. `offset` is added
+    // to every amount (not to the years), to tell one firm's lines from another's.
+    static void lossLines(sqlsrv::SqlConnection &c, int nsrid, double offset = 0)
     {
         for (int r = 1; r <= 6; ++r) {
             QVariantList v{nsrid, 4400 + r};
             for (int k = 1; k <= 9; ++k)
-                v << 1000.0 * r + k;
+                v << offset + 1000.0 * r + k;
             c.exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid, zzje, ssje, tzje, tjje, je1, je2, je3, je4, je5) "
                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    v);
             c.exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid, ssje) values (?, ?, ?)"), {nsrid, 4410 + r, 2002 + r});
         }
     }
-    static QVector<double> line(int swzbid)
-    {
-        // Only firm 1, the logged-in firm, is read.
+    // One line of this year's database, by default of firm 1, the logged-in firm.
+    static QVector<double> line(int swzbid, int nsrid = 1)
+    {
         QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select zzje, ssje, tzje, tjje, je1, je2, je3, je4, je5 from ZOVO_SWZBVALUE "
-                                                       "where nsrid = 1 and swzbid = ?"),
-                                        {swzbid});
+                                                       "where nsrid = ? and swzbid = ?"),
+                                        {nsrid, swzbid});
         QVector<double> v;
         if (q.next())
             for (int i = 0; i < 9; ++i)
                 v << q.value(i).toDouble();
-        // Empty when firm 1 has no line for that indicator.
+        // Empty when the firm has no line for that indicator.
         return v;
+    }
+    // Every line of a firm for the indicators 4401 to 4416, amounts and years, in order.
+    static QVector<QVector<double>> lossTable(int nsrid)
+    {
+        QVector<QVector<double>> table;
+        for (int id = 4401; id <= 4416; ++id)
+            table.append(line(id, nsrid));
+        return table;
     }
     void priorWithLosses()
     {
@@ -181,6 +190,8 @@
         prior.setConnectionText(Get_ConnStr(sb->server(), QStringLiteral("KOVA_ZOVO")));
         prior.open();
         lossLines(prior, 3);
+        // The prior year's other firm has losses too, which must never be taken for firm 3's.
+        lossLines(prior, 9, 50000);
         prior.close();
         GVs_NsrID = 1;
         // The same taxpayer is id 1 this year and id 3 in the prior year: reading uses the prior
@@ -195,7 +206,15 @@
     void lossCarryOverMovesEveryRowUpAYear()
     {
         priorWithLosses();
-        QCOMPARE(RetTqxx(QStringLiteral("110105000000003"), QStringLiteral("MBKS")), QStringLiteral("ok"));
+        // Another firm of this year's database, with loss lines of its own.
+        addFirm(*DMSds->Conn, 2, QStringLiteral("110105000000009"), QStringLiteral("天津丁公司"));
+        lossLines(*DMSds->Conn, 2, 70000);
+        const QVector<QVector<double>> otherFirm = lossTable(2);
+        const QByteArray priorState = testkit::databaseState(*sb, QStringLiteral("KOVA_ZOVO"));
+        const quint64 commits = DMSds->Conn->commitCount();
+        QCOMPARE(RetTqxx(QStringLiteral("110105000000003"), QStringLiteral("MBKS")), QStringLiteral("ok"));
+        // All the lines are written in one transaction.
+        QCOMPARE(DMSds->Conn->commitCount(), commits + 1);
         // Row r takes the prior row r+1: its income, the losses taken over,
         // and what was made up one year later each (the prior year's own
         // make-up now counts as "one year before").
@@ -211,6 +230,13 @@
         QCOMPARE(line(4406), (QVector<double>{5, 0, 5, 0, 0, 0, 0, 5, 5}));   // this year's own row stays
         for (int r = 1; r <= 5; ++r)
             QCOMPARE(line(4410 + r).at(1), 2003.0 + r);
+        // Neither the other firm nor the prior year is written to.
+        QCOMPARE(lossTable(2), otherFirm);
+        QCOMPARE(testkit::databaseState(*sb, QStringLiteral("KOVA_ZOVO")), priorState);
+        // The lines come from the prior year, so a second run moves nothing further.
+        const QVector<QVector<double>> once = lossTable(1);
+        QCOMPARE(RetTqxx(QStringLiteral("110105000000003"), QStringLiteral("MBKS")), QStringLiteral("ok"));
+        QCOMPARE(lossTable(1), once);
     }
 
     void lossCarryOverSaysWhy_data()
@@ -241,11 +267,60 @@
         }
         if (QTest::currentDataTag() == QByteArray("no loss lines this year"))
             DMSds->Conn->exec(QStringLiteral("delete from ZOVO_SWZBVALUE where swzbid = 4403"));
-        // Rows 1 and 2 come before the missing row 3: nothing of them is kept.
-        const QVector<double> first = line(4401), second = line(4402);
+        // Rows 1 and 2 come before the missing row 3: nothing of them is kept,
+        // neither their amounts nor their years.
+        const QVector<QVector<double>> before = lossTable(1);
         QVERIFY(RetTqxx(nsrsbh, QStringLiteral("MBKS")).startsWith(answer));
-        QCOMPARE(line(4401), first);   // nothing half copied
-        QCOMPARE(line(4402), second);
+        QCOMPARE(lossTable(1), before);   // nothing half copied
+    }
+
+    void lossCarryOverTakesBackARefusedWrite_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("amounts of row 3") << 4403;
+        QTest::newRow("year of row 5") << 4415;
+    }
+    void lossCarryOverTakesBackARefusedWrite()
+    {
+        QFETCH(int, refused);
+        priorWithLosses();
+        const QVector<QVector<double>> before = lossTable(1);
+        testkit::refuseWrites(*DMSds->Conn, QStringLiteral("refuse_loss_line"), QStringLiteral("update"),
+                              QStringLiteral("ZOVO_SWZBVALUE"), QStringLiteral("new.swzbid = %1").arg(refused),
+                              QStringLiteral("这一行不能写入"));
+        // The wording is the engine's; what counts is that the failure is told.
+        const QString answer = RetTqxx(QStringLiteral("110105000000003"), QStringLiteral("MBKS"));
+        QVERIFY(!answer.isEmpty() && answer != QLatin1String("ok"));
+        QVERIFY(!DMSds->Conn->inTransaction());
+        QCOMPARE(lossTable(1), before);
+        // Once the line may be written again, the same call succeeds.
+        testkit::allowWrites(*DMSds->Conn, QStringLiteral("refuse_loss_line"), QStringLiteral("ZOVO_SWZBVALUE"));
+        QCOMPARE(RetTqxx(QStringLiteral("110105000000003"), QStringLiteral("MBKS")), QStringLiteral("ok"));
+        QCOMPARE(line(4403).at(0), 4001.0);
+        QCOMPARE(line(4415).at(1), 2008.0);
+    }
+
+    void lossCarryOverJoinsTheCallersTransaction()
+    {
+        priorWithLosses();
+        auto &conn = *DMSds->Conn;
+        const QVector<QVector<double>> before = lossTable(1);
+        const quint64 commits = conn.commitCount();
+        conn.beginTrans();
+        QCOMPARE(RetTqxx(QStringLiteral("110105000000003"), QStringLiteral("MBKS")), QStringLiteral("ok"));
+        // The transaction is still the caller's to end.
+        QVERIFY(conn.inTransaction());
+        QCOMPARE(conn.commitCount(), commits);
+        const QVector<QVector<double>> carried = lossTable(1);
+        QVERIFY(carried != before);
+        conn.rollbackTrans();
+        QCOMPARE(lossTable(1), before);
+
+        conn.beginTrans();
+        QCOMPARE(RetTqxx(QStringLiteral("110105000000003"), QStringLiteral("MBKS")), QStringLiteral("ok"));
+        conn.commitTrans();
+        QCOMPARE(conn.commitCount(), commits + 1);
+        QCOMPARE(lossTable(1), carried);
     }
 
     void lossCarryOverWithoutPriorDatabase()
